Edit fields react to typed characters, but they ignore the Left, Right, Home, End and Delete keys, so a user cannot correct the middle of a text from the keyboard. The first four keys should move the caret, and Delete should remove the selection or the character to the right of the caret. The parent should get the usual change notification when Delete removes something.

ControlProc has no case for WM_KEYDOWN, so a key press reaches the default label, which returns std::nullopt and leaves the message alone. An edit field does keep a caret, because typing ends by setting st.sel_start and st.sel_end to the same value. However, no key press can move that caret without typing or erasing a character. A typo near the start of a field can therefore only be reached by backspacing over everything after it, unless the program itself calls SetEditSelection.

The keys have to be handled on WM_KEYDOWN and not as characters. Arrow keys, Home, End and Delete have no printable character, so they probably never arrive as WM_CHAR. Stretching TypeInto to cover them would also mix key codes with character codes: 0x25 is the Left key but also the character '%'. I therefore add a separate helper, PressEditKey, with its own key code constants in the platform's numbering. It returns false for a key it does not know, and ControlProc then returns std::nullopt as it does now. Controls of other kinds take the same path.

Take "abcd" with 1 to 3 selected. At present Left, Right and Delete all leave the text and the selection as they are. With the new case, Left puts the caret at 1 and Right puts it at 3, since a selection collapses to the side of the key before the caret travels any further. Delete gives "ad" with the caret at 1. With nothing selected and the caret at 2, Left gives 1, Right gives 3, and Delete gives "abd" with the caret still at 2.

The limits need care. Left at 0 and Right at the end of the text must stay put, and Delete at the end must remove nothing. The selection may run backwards, so I order its ends first. I also clamp both ends to the text's length, because SetWindowText can shorten the text and I still have to check whether it adjusts the selection; without the clamp, erase could throw for a start past the end. Holding Shift to extend a selection is a separate behaviour, and these keys always leave a plain caret.

The parent should receive kEditChange only when the text has really changed. Delete is the only one of these keys that alters the text, and it can only shorten it, so comparing the length before and after is enough. A caret move redraws the control and returns 0 without a WM_COMMAND. Tests should pin down the results above through ControlOf, both ends of the text for Left, Right and Delete, and a backwards selection. They should also count the notifications: one for a Delete that removes something, none for a caret move or a Delete at the end.

@@ -88,6 +88,37 @@
     ++start;
   }
   st.sel_start = st.sel_end = static_cast<int32_t>(start);
+}
+
+// The WM_KEYDOWN key codes that an edit field acts on, in the platform's numbering.
+constexpr WParam kEndKey = 0x23;
+constexpr WParam kHomeKey = 0x24;
+constexpr WParam kLeftKey = 0x25;
+constexpr WParam kRightKey = 0x27;
+constexpr WParam kDeleteKey = 0x2E;
+
+// Moves the caret of an edit field or deletes at it; false for a key that does neither.
+bool PressEditKey(ControlState& st, std::string* text, WParam key) {
+  // Both ends are clamped, because SetWindowText can shorten the text.
+  const auto length = static_cast<int32_t>(text->size());
+  const int32_t start = std::min({st.sel_start, st.sel_end, length});
+  const int32_t end = std::min(std::max(st.sel_start, st.sel_end), length);
+  int32_t caret = start;
+  switch (key) {
+    case kHomeKey: caret = 0; break;
+    case kEndKey: caret = length; break;
+    // A selection collapses to the side of the key; only a plain caret moves by one.
+    case kLeftKey: caret = start == end ? std::max(start - 1, 0) : start; break;
+    case kRightKey: caret = start == end ? std::min(end + 1, length) : end; break;
+    case kDeleteKey:
+      // With nothing selected the character to the right goes; at the end of the text there is none.
+      text->erase(static_cast<std::size_t>(start), static_cast<std::size_t>(start == end ? 1 : end - start));
+      break;
+    default:
+      return false;
+  }
+  st.sel_start = st.sel_end = caret;
+  return true;
 }
 
 // The control's own handling of a message; nothing for one it leaves alone.
@@ -137,6 +168,15 @@
         notification = kEditChange;
         break;
       }
+      case WM_KEYDOWN: {
+        const std::size_t length = c->text.size();
+        if (st.kind != ControlKind::kEdit || !PressEditKey(st, &c->text, p1)) return std::nullopt;
+        InvalidateControl(s, *c);
+        // The parent is told only of a changed text, and these keys can only shorten it.
+        if (c->text.size() == length) return 0;
+        notification = kEditChange;
+        break;
+      }
       default:
         return std::nullopt;
     }
